When a case about choosing the largest size a text fits in fails, the report gives only a bare number or a true/false, so the measurement behind it must be worked out by hand. Two of the cases also never check whether the text fits. Failures should state the room, the measured extent and both outcomes, and a text too tall even at the smallest size should be covered.

TextGetsTheLargestSizeItFits checks fitSize one field at a time. If smallest.size is wrong, the report gives two numbers. If smallest.fits is wrong, it says that true was found where false was expected. Neither says how much room the text had or how much it took at the size chosen, and that comparison is what decides the result. The first and last cases also read only .size from a temporary, so a wrong fits flag next to a right size goes unnoticed there.

I want one check that compares both fields of FittedSize and explains a mismatch. A function returning ::testing::AssertionResult suits this, because each case stays an EXPECT_TRUE in the test body and the failure still points at the line of that case. A void helper with EXPECT_EQ inside would report the helper's own line instead. Streaming a message onto each existing EXPECT_EQ would repeat the same text in every case. The helper, getsSize, calls fitSize with measure and measures the text again at the size chosen, but only when the result is wrong. Comparing the sizes with == is safe here, since the expected values are whole numbers and the steps of 0.5 and 1 are exact in binary.

Take "1234567" in a room of 40 by 100 with kHalfPoints. At size 7 measure gives 49 by 14, so the text does not fit, and both the present checks and the new one pass. Suppose fitSize wrongly stopped at 8 and claimed a fit. Today the report says that smallest.size is 8 instead of 7 and that smallest.fits is true. With getsSize it says that the text in 40x100 gets size 8 (fits), where it takes 56x16, and that size 7 (does not fit) was expected. The numbers 56 and 40 show at once that the claimed fit is false.

The height limit has a gap of its own. The present case with "1" in 100 by 21 and sizes from 12 down to 9 settles on 10, because a face of size 11 is 22 tall and one of size 10 is 20. It never reaches the point where even the smallest face is too tall. With a height of 17, size 9 is still 18 tall, so the expected result is size 9 with fits false. That follows from what the header promises: the size never goes below the smallest, and fits says whether the text fits at the size chosen.

The sizes and flags that the test already expects stay as they are. The two added expectations of true follow from the sizes: "12345" at 9 is exactly 45 wide in a room of 45, which the present case already accepts as fitting, and "1" at 10 is 20 tall in a room of 21. Both pixel cases use the same FaceSizes, so I give it a local name. Nothing outside this test has to change.

@@ -21,6 +21,21 @@
 }
 
 constexpr FaceSizes kHalfPoints{9, 7, 0.5};
+
+// Whether a text gets the size expected, fitting there or not as expected; a failure tells the
+// room it had and the room it takes at the size it got.
+::testing::AssertionResult getsSize(const std::string& text, Extent room, const FaceSizes& sizes,
+                                    const FittedSize& expected) {
+    const FittedSize got = fitSize(text, room, sizes, measure);
+    if (got.size == expected.size && got.fits == expected.fits)
+        return ::testing::AssertionSuccess();
+    const auto fitting = [](bool fits) { return fits ? " (fits)" : " (does not fit)"; };
+    const Extent taken = measure(text, got.size);
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" in " << room.width << "x" << room.height << " gets size "
+           << got.size << fitting(got.fits) << ", where it takes " << taken.width << "x"
+           << taken.height << "; expected size " << expected.size << fitting(expected.fits);
+}
 
 TEST(Presentation, HintsGiveTheKeysAsShownAndAsSpoken) {
     const ControlHints plus = hintsOf(layoutEntry(Control::dodaj));
@@ -46,16 +61,15 @@
 }
 
 TEST(Presentation, TextGetsTheLargestSizeItFits) {
-    EXPECT_EQ(fitSize("12345", {45, 100}, kHalfPoints, measure).size, 9);
-    const FittedSize smaller = fitSize("12345", {40, 100}, kHalfPoints, measure);
-    EXPECT_EQ(smaller.size, 8);
-    EXPECT_TRUE(smaller.fits);
+    EXPECT_TRUE(getsSize("12345", {45, 100}, kHalfPoints, {9, true}));
+    EXPECT_TRUE(getsSize("12345", {40, 100}, kHalfPoints, {8, true}));
     // Never below the smallest size, and too wide even there.
-    const FittedSize smallest = fitSize("1234567", {40, 100}, kHalfPoints, measure);
-    EXPECT_EQ(smallest.size, 7);
-    EXPECT_FALSE(smallest.fits);
+    EXPECT_TRUE(getsSize("1234567", {40, 100}, kHalfPoints, {7, false}));
     // A face too tall for the room does not fit either; a window's steps may be pixels.
-    EXPECT_EQ(fitSize("1", {100, 21}, FaceSizes{12, 9, 1}, measure).size, 10);
+    const FaceSizes pixels{12, 9, 1};
+    EXPECT_TRUE(getsSize("1", {100, 21}, pixels, {10, true}));
+    // Too tall even at the smallest size.
+    EXPECT_TRUE(getsSize("1", {100, 17}, pixels, {9, false}));
 }
 
 TEST(Presentation, PanelTextIsWholeWhenItFits) {
